When the catalog server cannot be reached, a search tab ends as "not reached". Searching for the same text again only brings that tab to the front, so the user cannot retry a search after the connection is back. A search whose report names no failure, but whose file is missing from the cache, is worse: its tab says "Searching" for ever.

Repeating a search that ended without an answer should ask the server again in the same tab. A missing answer file should end the search with a message saying so. Repeating a search that is pending, found results or found nothing should still only show its tab.

Search begins by building the request address and calling FindByAddress. Any record it finds ends the call: the record's sheet becomes the current page and Search returns before it reaches StartRequest. That is right for a tab that shows results or is still waiting. It is wrong for a tab whose request failed, because that tab holds no answer and nothing else will fetch one for it.

The failure branch in AnswerArrived shows the conflict. It sets Count to 0, and its comment says the tab goes to the next search, "which may find the server again". The most natural next search is the same text, typed again once the connection works. That is precisely the search that can never use the tab, because the record still carries the same address and the early return catches it first.

Take the text "mail" with the server down and nothing cached. The report is csFailed, so Count becomes 0 and the caption becomes "Search: mail - not reached". Under the present lines a second search for "mail" finds this record, selects its sheet and returns, so no request leaves and the caption stays as it was. The user has to close the tab, or search for something else that takes it over, before "mail" can be asked again.

The same branch has a second dead end. If GetCachedFileName gives an empty name and the status is csCurrent or csDownloaded, the function returns without touching the record. The cache sends exactly one report for each request that is not stopped, so no later report for that request will finish the job. Count stays at -1 and the caption stays "Searching: mail". The tab cannot be reused for another text, and the same text only selects it. This should be rare, since it needs the file to vanish from the cache folder, but it is also a search that ended without an answer, so it belongs to the same fix.

The simplest repair would be to repeat the request whenever the record found has Count 0. I decide against it because Count 0 also stands for a search the server did answer, with no matches. Returning to such a tab currently costs no request, and I want to keep it that way. The two endings therefore have to be told apart.

A special Count value such as -2 would separate them, but Count is documented as -1 while pending, 0 for nothing found and otherwise the number of results. The reuse loop in Search also depends on 0 to pick a free tab. The record is declared in the header, and a new field there is more than this fix needs. Recognising the state from the caption or the title would tie behaviour to display text. I keep Count as it is and store the distinction as a dynamic property on the record's sheet, which lives as long as the tab does. The property is read through the small helper EndedWithoutAnswer, and I include QVariant because the helper converts the property's value.

Search then returns early only when a record is found and it did not end without an answer. If it did, the same record goes on through the rest of the function. The loop that looks for a record with Count 0 must run only when no record was found. Otherwise a retry of "mail" could land in another empty tab that stands earlier in m_records, and two records would then share one address.

Entering the pending state now involves four things: Count, the property, the caption and the title. I put them into ShowPending, which runs before StartRequest, so the mark is already cleared when a report arrives. This also covers the case where "photo" takes over the unanswered "mail" tab: the mark goes away with the old search and cannot make a pending "photo" look as if it needed a retry.

For the ending itself, ShowNoAnswer sets Count to 0, sets the mark, and writes the title and the caption. The csFailed texts stay exactly as they are. For the missing file I use a different message, because claiming that the server could not be reached would be false when the status says otherwise. The title says the answer could not be opened, and the caption ends in "no answer". Both formats still pass the user's text through HtmlMarkup::Literal and TabCaption, so the escaping does not change.

AnswerRead needs to clear the mark as well. Suppose a user closes a pending "mail" tab and searches for "mail" again. Two requests for one address are then under way, and both reports find the new record. If the first fails and the second brings results, the record is marked and then filled. With the mark still set, the next search for "mail" would throw a good result tab back into the pending state. Clearing the mark where Count is set from read.size() prevents that, and it also covers an answer with no matches.

With the new lines, the second search for "mail" in the first example finds the marked record, sets Count back to -1, shows "Searching: mail" again and sends a request from the same tab. If three applications come back, the caption becomes "Search: mail - 3" and the number of tabs has not grown. In the missing-file example, Count becomes 0 and the caption reads "Search: mail - no answer". The tab is then free for another text, and the same text asks again.

Tests should pin down the retry: fail a search, make the server answer, search for the same text, and expect one record that fills with results. They should also check that repeating a search that found nothing sends no second request, that repeating a pending one does not either, and that another text can still take over an unanswered tab. The missing-file case needs a report other than csFailed with the stored file gone, which probably takes some arranging with the real cache.

@@ -2,6 +2,7 @@
  * Runs catalog searches and shows each answer in a search tab at the end of the page control.
  * Search turns the text into a request address and either switches to the tab already holding that
  * address, reuses a tab whose search ended with nothing, or adds a new tab holding a result frame.
+ * A tab whose search ended without an answer asks the server again when its text is searched again.
  * The answer goes through the cache, is read with the views' ReadList, merged into the application
  * list and shown. Both answer steps find their record again by address, so a closed or reused tab
  * simply drops a late answer. Callbacks hold only weak copies of m_alive, so they do nothing once
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +45,36 @@
 QString TabCaption(const QString& format, const QString& text)
 {
     return format.arg(MnemonicText::Escape(text));
+}
+
+// Set on a tab's sheet when its search ended without an answer. Count is 0 then, as for a search
+// that found nothing, but only a search without an answer is worth sending again.
+constexpr char kNoAnswerProperty[] = "searchWithoutAnswer";
+
+bool EndedWithoutAnswer(const TSearchResultRec& record)
+{
+    return record.Sheet->property(kNoAnswerProperty).toBool();
+}
+
+// The record's tab waits for the answer to its Text.
+void ShowPending(QTabWidget& pages, TSearchResultRec& record)
+{
+    // Marks the tab as pending so that no other search takes it before its answer is in.
+    record.Count = -1;
+    record.Sheet->setProperty(kNoAnswerProperty, false);
+    pages.setTabText(pages.indexOf(record.Sheet), TabCaption(u"Searching: %1"_s, record.Text));
+    record.Frame->SetTitle(SearchingTitle(record.Text));
+}
+
+// Without an answer the tab would wait for ever; with Count 0 it goes to the next search, and the
+// mark lets the same search use it too. Both formats take the searched text as %1.
+void ShowNoAnswer(QTabWidget& pages, TSearchResultRec& record, const QString& titleFormat,
+                  const QString& captionFormat)
+{
+    record.Count = 0;
+    record.Sheet->setProperty(kNoAnswerProperty, true);
+    record.Frame->SetTitle(titleFormat.arg(HtmlMarkup::Literal(record.Text)));
+    pages.setTabText(pages.indexOf(record.Sheet), TabCaption(captionFormat, record.Text));
 }
 
 } // namespace
@@ -74,17 +106,19 @@
 {
     const QString address = m_views.ServerAddress() + SearchPath(text);
     QTabWidget& pages = m_views.Pages();
-    if (TSearchResultRec* same = FindByAddress(address)) {
-        pages.setCurrentWidget(same->Sheet);
-        return;
-    }
-    // Only a record with Count 0 is reused. A pending search (-1) or one with results keeps its
-    // tab.
-    TSearchResultRec* record = nullptr;
-    for (const auto& candidate : m_records) {
-        if (candidate->Count == 0) {
-            record = candidate.get();
-            break;
+    TSearchResultRec* record = FindByAddress(address);
+    if (record && !EndedWithoutAnswer(*record)) {
+        pages.setCurrentWidget(record->Sheet);
+        return;
+    }
+    // A search that ended without an answer is sent again from its own tab. Any other search takes
+    // only a record with Count 0: a pending search (-1) or one with results keeps its tab.
+    if (!record) {
+        for (const auto& candidate : m_records) {
+            if (candidate->Count == 0) {
+                record = candidate.get();
+                break;
+            }
         }
     }
     if (!record) {
@@ -98,10 +132,7 @@
     }
     record->Address = address;
     record->Text = text;
-    // Marks the tab as pending so that no other search takes it before its answer is in.
-    record->Count = -1;
-    pages.setTabText(pages.indexOf(record->Sheet), TabCaption(u"Searching: %1"_s, text));
-    record->Frame->SetTitle(SearchingTitle(text));
+    ShowPending(pages, *record);
     StartRequest(*record);
     pages.setCurrentWidget(record->Sheet);
     record->Frame->setFocus();
@@ -151,19 +182,21 @@
     if (!record)
         return;
     QTabWidget& pages = m_views.Pages();
-    const int index = pages.indexOf(record->Sheet);
     const QString cached = m_views.Cache().GetCachedFileName(url, true);
     if (cached.isEmpty()) {
-        // Any status other than csFailed leaves the tab pending with its "Searching" caption.
-        if (status != csFailed)
-            return;
-        // Without an answer the tab would wait for ever; as a search that found nothing it
-        // goes to the next search, which may find the server again.
-        record->Count = 0;
-        record->Frame->SetTitle(
-            u"The catalog server could not be reached. Nothing found for <color clRed>%1</color>."_s.arg(
-                HtmlMarkup::Literal(record->Text)));
-        pages.setTabText(index, TabCaption(u"Search: %1 - not reached"_s, record->Text));
+        if (status == csFailed) {
+            ShowNoAnswer(
+                pages, *record,
+                u"The catalog server could not be reached. Nothing found for <color clRed>%1</color>."_s,
+                u"Search: %1 - not reached"_s);
+        } else {
+            // The server answered, but the file is gone from the cache folder. No further report
+            // comes for this request.
+            ShowNoAnswer(pages, *record,
+                         u"The answer of the catalog server could not be opened. "
+                         u"Nothing found for <color clRed>%1</color>."_s,
+                         u"Search: %1 - no answer"_s);
+        }
         return;
     }
     std::weak_ptr<bool> alive = m_alive;
@@ -187,6 +220,9 @@
     // so a count of 0 makes the tab reusable.
     m_views.ApplicationList().Merge(std::move(file), &read);
     record->Count = int32_t(read.size());
+    // An earlier request for the same address, from a tab closed since, may have failed before
+    // this answer came.
+    record->Sheet->setProperty(kNoAnswerProperty, false);
     if (record->Count == 0) {
         record->Frame->SetTitle(
             u"Nothing found for <color clRed>%1</color>."_s.arg(HtmlMarkup::Literal(record->Text)));
